ChildEndWatch should also collect ended children whose end produces no SIGCHLD it can use. Today the sweeping thread wakes only when that signal arrives, so two kinds of children stay zombies until some other child happens to end. One kind ended before the watch was installed. The other ended while still registered as waited for, and was then released without being reaped. While a watch lives, both should be swept promptly, because an idle program may see no further SIGCHLD for a long time. Releasing a child that its starter has already reaped should not cause a sweep.

The design rests on a pipe. The SIGCHLD handler writes one byte to it, and a thread polls the other end and sweeps the process table. That byte is written only in `note_child_end`, so the thread has no reason to sweep unless a SIGCHLD arrives while the handler is in place. For a child that ends normally during the life of the watch, this is enough. The trouble lies with children whose signal comes too early to be useful.

The first case is a child that ends before `ChildEndWatch::install` has put the handler in. No handler of ours sees that signal, and nothing in the present `install` makes up for it: after the `sigaction` call succeeds, it just starts the thread, which waits for a byte. The zombie remains until an unrelated child ends and triggers a sweep, or until a caller sweeps explicitly.

The second case comes from the register of waited pids, which keeps the sweep away from children whose starter wants their status. The header gives `release` two meanings: the starter has reaped its child, or it leaves the child to the sweeps from now on. With the second meaning the child may already have ended. Its signal has then been answered by a sweep that rightly skipped it, and the present `release` only erases the pid from `waited_`.

Take a child with pid 4711 that is started through `start_waited`, ends, and is released without being reaped. At present `release(4711)` finds the entry, erases it and returns, so 4711 stays a zombie until something else causes a sweep. With the change, `release` erases the entry and then asks the kernel about 4711. `waitid` answers with `si_pid` equal to 4711, one byte goes into the pipe, and the thread has a reason to sweep when the pid is no longer registered.

Now take the same pid where the starter has already collected the status before it calls `release`. The entry is erased in the same way, but `waitid` finds no such child and `si_pid` stays 0, so no byte is written. This distinction is worth a system call, because a sweep reads the whole process table. Waking the thread on every `release` would add that work to the ordinary case, in which nothing is left to collect.

I consider collecting the child directly inside `release`, since a `waitid` call is needed there anyway. I decide against it because the header promises that children in the program's own process group are left alone, and `release` knows only a pid. It would also take work away from `sweep`, whose return value tells its caller how many children it reaped. So the query uses `WNOWAIT`, which leaves the child collectable, and `sweep` remains the one place that decides. If the released child is in the program's own group, the cost is one sweep that passes it over.

A timeout on the poll would also catch both cases eventually, but it makes an idle program read the process table again and again for something that is rarely there. The pipe already exists for exactly this purpose, and a byte in it means no more than that a sweep is due. For the early children, `install` therefore writes one byte itself once the handler is in place. The order matters: a child that ends before that moment is covered by this byte, and one that ends later is covered by its own signal.

Order matters in `release` too. The pid has to leave the register before the kernel is asked. If the child ends after the query, its signal comes when the pid is already free, so the resulting sweep may take it. If the child ended before the query, the query sees it unless a concurrent sweep has collected it already, and then there is nothing left to do. Asking first and erasing afterwards would leave a gap between the two steps in which an end could be missed again.

`waited_` is a multiset because a reused id can be registered again before the old entry leaves. When one entry is erased and another with the same pid remains, the remaining one belongs to a newer child that somebody still waits for. `release` returns early then, since a sweep would have to skip that pid in any case. A pid that is not registered at all also returns early, so such a call still has no effect.

Writing from ordinary threads brings a lifetime question. The destructor of the watch sets `child_end_fd` to -1 and later closes both descriptors, while another thread could be inside `release` with the descriptor already loaded. The byte could then go to a closed descriptor, or to an unrelated file that has received the same number. A mutex held across the load and the write, and also taken by the destructor around the store, rules this out: once the destructor has the lock, earlier writers are finished and later ones read -1.

The handler must not take that mutex, because it could interrupt the very thread that holds it and wait forever. I therefore split the write in two. A small function without a lock loads the descriptor and writes the byte, and the handler calls it between saving and restoring `errno`, just as it does the write itself today. A second function takes the lock around it and serves `release` and `install`. The write stays non-blocking, so a full pipe still loses nothing, and without a watch both functions do nothing.

A test should pin down both cases with a living watch and no other child ending in between. One lets an unregistered child in its own process group end, then installs the watch and expects the zombie to disappear. The other registers a child, waits until it has ended, releases it without reaping it and expects the same. A further check should confirm that `release` without a watch leaves the zombie for an explicit `sweep`, because the engine code and the link opener call `sweep` themselves and should keep getting the results they get now.

@@ -3,6 +3,10 @@
  * pipe; a thread polls the other end and sweeps the process table, since one signal may stand for
  * several ends. The set of waited pids, guarded by the reaper's lock, keeps the sweep away from
  * children whose starter wants their status.
+ *
+ * Two kinds of ends have no signal that helps: those before the watch was installed, and those
+ * whose signal was answered while the child was still waited for. Installing the watch and
+ * releasing such a child therefore write to the same pipe.
  */
 #include "base/child_reaper.h"
 
@@ -47,15 +51,43 @@
 // A lock inside the atomic could deadlock when the handler interrupts its holder.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void note_child_end(int signal, siginfo_t* info, void* context) {
-  // The signal may land between a failed call and the reading of its errno, so the handler must
-  // leave the value as it was.
-  const int saved = errno;
+// Held while a byte is written outside the handler, and while a watch withdraws its pipe end, so
+// that the descriptor is not closed under such a writer. The handler must not take it: it may have
+// interrupted the holder.
+std::mutex child_end_fd_lock;
+
+// Gives the watch's thread a reason to sweep; does nothing while no watch lives. Fit for a signal
+// handler, but may change errno.
+void write_wake_byte() {
   const unsigned char byte = 1;
   const int fd = child_end_fd.load();
   // A full pipe makes this non-blocking write fail, which loses nothing: the bytes already there
   // will wake the thread.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
+// The same for everybody but the handler.
+void wake_sweeper() {
+  std::lock_guard guard(child_end_fd_lock);
+  write_wake_byte();
+}
+
+// Whether `pid` is a child of this process that has ended and was not collected yet. WNOWAIT
+// leaves it to be collected by the sweep.
+bool ended_uncollected(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  // Stays 0 for a child that still runs and for one that its starter has reaped.
+  return info.si_pid == pid;
+}
+
+extern "C" void note_child_end(int signal, siginfo_t* info, void* context) {
+  // The signal may land between a failed call and the reading of its errno, so the handler must
+  // leave the value as it was.
+  const int saved = errno;
+  write_wake_byte();
   errno = saved;
   const struct sigaction& before = previous_child_action;
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -118,8 +150,17 @@
 }
 
 void ChildReaper::release(pid_t pid) {
-  std::lock_guard guard(lock_);
-  if (const auto it = waited_.find(pid); it != waited_.end()) waited_.erase(it);
+  {
+    std::lock_guard guard(lock_);
+    const auto it = waited_.find(pid);
+    if (it == waited_.end()) return;
+    waited_.erase(it);
+    // A reused id: somebody waits for the newer child, so a sweep would skip it anyway.
+    if (waited_.contains(pid)) return;
+  }
+  // The signal of a child that ended while it was registered is spent already. Asked only after
+  // the pid has left the set: an end that comes later still brings a signal of its own.
+  if (ended_uncollected(pid)) wake_sweeper();
 }
 
 std::size_t ChildReaper::sweep() {
@@ -163,6 +204,9 @@
   // Stops of children (an engine stopped before it is ended) are no ends.
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
   if (::sigaction(SIGCHLD, &action, nullptr) != 0) return Failure{"cannot watch SIGCHLD"};
+  // Children that ended before the handler went in send no further signal. This byte makes the
+  // thread begin with a sweep.
+  wake_sweeper();
   const int read_fd = self->read_fd_;
   // The thread keeps a reference to the reaper, which must therefore outlive the watch.
   self->sweeper_ = std::jthread([&reaper, read_fd](std::stop_token stop) {
@@ -195,6 +239,9 @@
   // the descriptors it uses are closed.
   if (child_end_fd.load() == write_fd_) {
     ::sigaction(SIGCHLD, &previous_, nullptr);
+    // With the lock held no writer outside the handler is still using the descriptor, and later
+    // ones find -1.
+    std::lock_guard guard(child_end_fd_lock);
     child_end_fd.store(-1);
   }
   sweeper_ = std::jthread();  // asks the thread to stop and joins it
